BackgroundReader holds on to more memory than reading ahead needs. A buffer given back through take_piece is kept for reuse however large it is, so a window that grew for one very large entry can stay allocated, holding 256 KiB pieces, until the reader is destroyed. Spare buffers also stay allocated after the thread has read its last piece. Given-back buffers much larger than a piece should be freed, as should spare buffers once reading ahead has ended. Freeing a returned buffer must not hold up the reading thread. The bytes delivered and the errors reported must stay the same.

BackgroundReader recycles buffers so that the reading thread rarely allocates. The caller gives a buffer back through take_piece, or read() empties one, and reuse() puts it into spare_, from where the thread takes it for its next piece. The only conditions in reuse() are that the capacity is at least kBufferBytes and that fewer than kPiecesAhead spares are held. There is a lower bound on the size and no upper bound.

The missing upper bound matters because of who gives buffers back. SnapshotReader keeps a window that grows to whatever its largest entry needs, and it gives the previous window back when it takes the next piece. Most of these buffers are pieces handed over earlier, but after a very large entry the buffer is probably the enlarged window. The documented promise is that memory stays the same whatever the file's length, and that the window is large only while the large entry is read.

Sizes make this concrete. kBufferBytes is kPieceLead plus kPieceBytes, which is 64 KiB plus 256 KiB, or 327,680 bytes. Suppose the caller passes take_piece a buffer with a capacity of 64 MiB while there is room among the spares. Today 67,108,864 is at least 327,680, so the buffer is kept. The thread then fills it with at most 256 KiB, hands it over as an ordinary piece, and gets it back later. The 64 MiB can go round like this until the reader is destroyed.

The second weakness is at the end of the input. When a read gives no bytes, run() sets ended_, wakes the caller and returns, so no buffer is filled after that. Yet anything in spare_ stays there, and reuse() goes on storing the last pieces as the caller finishes them. None of these buffers can be used again, because only the thread takes from spare_.

That is worst in the case where the thread stops because it found no memory for a piece. The same exit sets ended_ with made false, and the rest of the file is then read in the caller's thread. Memory is short at exactly that moment, and the caller may need a larger window, but the buffers it gives back are stored instead of being returned to the allocator. Releasing them there is the most useful thing this class can do.

I set the upper bound at twice kBufferBytes, which is 655,360 bytes. A bound of exactly kBufferBytes would suit the buffers the thread makes itself, but it would reject a piece that the caller had extended a little, since a growing vector commonly doubles its capacity. Twice the size still accepts such a buffer and limits the waste to one extra buffer's worth per spare. The bound and the size check belong together in a small helper, suits_a_piece, next to the constant they use.

With that bound, the 64 MiB buffer is above 655,360 bytes and is not kept, so it is freed during the take_piece call that gave it back. A piece returned unchanged, with a capacity of 327,680 bytes, passes both bounds and is recycled as it is today. A buffer smaller than kBufferBytes is refused before and after the change.

I considered calling shrink_to_fit on an oversized buffer instead of dropping it. That request is not binding, and where it is honoured it allocates a second block and moves the contents, all for bytes nobody wants any more. Dropping the buffer is simpler. If the thread then has no spare, it allocates a fresh buffer of the right size, which it already does when spare_ is empty.

Freeing more buffers raises the question of where they are freed. In take_piece, piece = pop_front() overwrites whatever reuse() did not keep, so the old block is released while mutex_ is held. In read(), the temporary passed to reuse() also dies under the lock. Returning a block of many megabytes to the system can take a while, and meanwhile the thread cannot publish a finished piece. Since large blocks will now regularly take this path, I want their release to happen outside the lock.

The signature of reuse() already allows this, because it takes an rvalue reference and moves from it only when it keeps the buffer. I make that an explicit rule: a buffer that is not kept is left in the argument for the caller to free. Both read() and take_piece declare a local FileBytes before the lock. Locals are destroyed in reverse order, so the lock is released first and the buffer is freed after it.

In take_piece the front piece is now taken before the old buffer is offered to reuse(), because std::exchange swaps the two in one step. The order makes no difference to the thread: pop_front() notifies while the lock is still held, so the thread can only look at the ring and the spares once both are up to date. The early return when no piece is left comes before the exchange, so piece is still left untouched in that case, as ByteSource requires.

At the thread's exit I swap spare_ with an empty local array and set spare_count_ to zero while the lock is held, then notify and unlock. The array and the thread's last unfilled piece are destroyed after the unlock. reuse() additionally tests ended_, because the caller may still be working through pieces that were ready before the end. Without that test the spares would fill up again right after being cleared.

The delivered data does not depend on any of this. Ready pieces are left alone at the exit, error_ and input_ended_ are set as before, and the caller still receives every piece in ready_ before it finds ended_ set. The cost is an occasional fresh allocation after an oversized buffer is dropped. If that allocation fails, the thread stops and read() takes over, which is already how a shortage is handled.

A test can observe the bound through the public interface. It should read a file longer than kThreadFromBytes, pass take_piece a buffer reserved at several megabytes, and check that no later piece has a capacity above twice the buffer size while the bytes still match the file. A second test should mix read() and take_piece to the end of the input and compare contents and error(). The release at the end is harder to see from outside and would probably need an allocation counter.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = ByteSource::kPieceLead + BackgroundReader::kPieceBytes;
+
+// The largest buffer kept for reuse. Most buffers given back are pieces
+// handed over before, perhaps grown a little (a vector doubles), but one
+// may be a window that grew for a very large entry: kept, it would hold
+// that entry's memory for as long as the reader lives.
+constexpr std::size_t kLargestKeptBytes = 2 * kBufferBytes;
+
+// True when `buffer` takes a piece without allocating and holds not much
+// more memory than a piece needs.
+bool suits_a_piece(const FileBytes& buffer) {
+  return buffer.capacity() >= kBufferBytes && buffer.capacity() <= kLargestKeptBytes;
+}
 
 // One read of `fd`, retried when interrupted: the bytes read, 0 at the end
 // of the file or on a failure, whose errno goes to `error`.
@@ -55,10 +67,14 @@
   return ready_count_ > 0;
 }
 
+// Called with the lock held. A buffer that is not kept is left in `piece`,
+// for the caller to free once the lock is released: freeing a large one
+// takes time, and the thread would wait for it. Once the thread has ended
+// nothing is kept, as no piece will be read into it.
 void BackgroundReader::reuse(FileBytes&& piece) {
-  if (piece.capacity() >= kBufferBytes && spare_count_ < kPiecesAhead) {
-    spare_[spare_count_++] = std::move(piece);
-  }
+  if (ended_ || spare_count_ == kPiecesAhead) return;
+  if (!suits_a_piece(piece)) return;
+  spare_[spare_count_++] = std::move(piece);
 }
 
 FileBytes BackgroundReader::pop_front() {
@@ -79,6 +95,8 @@
 
 std::size_t BackgroundReader::read(std::span<std::uint8_t> into) {
   if (!thread_.joinable() || into.empty()) return read_here(into);
+  // Declared before the lock, so that it is freed after the unlocking.
+  FileBytes used_up;
   std::unique_lock lock(mutex_);
   if (!wait_for_piece(lock)) {
     // The thread has stopped: at the input's end, or short of memory for
@@ -91,12 +109,17 @@
   const std::size_t count = std::min(into.size(), piece.size() - offset);
   std::copy_n(piece.data() + offset, count, into.data());
   front_used_ += count;
-  if (offset + count == piece.size()) reuse(pop_front());
+  if (offset + count == piece.size()) {
+    used_up = pop_front();
+    reuse(std::move(used_up));
+  }
   return count;
 }
 
 bool BackgroundReader::take_piece(FileBytes& piece) {
   if (!thread_.joinable()) return false;
+  // Declared before the lock, so that it is freed after the unlocking.
+  FileBytes returned;
   std::unique_lock lock(mutex_);
   if (!wait_for_piece(lock)) return false;
   if (front_used_ > 0) {
@@ -106,8 +129,8 @@
     std::memmove(first.data() + kPieceLead, first.data() + kPieceLead + front_used_, rest);
     first.resize(kPieceLead + rest);
   }
-  reuse(std::move(piece));
-  piece = pop_front();
+  returned = std::exchange(piece, pop_front());
+  reuse(std::move(returned));
   return true;
 }
 
@@ -133,7 +156,14 @@
       error_ = error;
       input_ended_ = made;
       ended_ = true;
+      // No piece will be read any more: the spare buffers go now, not with
+      // the reader, and reuse() keeps no others. This matters most where
+      // the thread stops short of memory.
+      std::array<FileBytes, kPiecesAhead> unneeded;
+      unneeded.swap(spare_);
+      spare_count_ = 0;
       changed_.notify_all();
+      lock.unlock();  // `unneeded` and `piece` are freed without the lock
       return;
     }
     piece.resize(kPieceLead + got);  // smaller: no allocation
